The tests of the update screen answer Yes wherever the screen asks before it stores or restores. Nothing checks what happens when the operator answers No to the overview, to the question about a file that is stored already, or to the restore question. Some checks on refused runs are also weak: one only counts files, another looks at a single file. Since the backup holds only one earlier state, an unwanted write can cost data. Please cover the declined answers, incomplete backups and locations that were not chosen, and sharpen those weak checks.

The update screen asks the operator for consent three times: with "Update Overview" before the first store, with "Update Stored Already" when the same file comes again, and with "Restore Backup" before the backup goes back. The tests script each of these with Answer::Yes. ExpectOverview even takes an answer parameter, but every call leaves it at its default. A screen that ignored the answer and wrote anyway would therefore pass.

That matters more here than on most screens because of how the backup works. KeepsOnlyTheStateBeforeTheLatestUpdate shows that a second run replaces the backup with the state after the first run. If a declined repeat still made the backup, the operator would lose the only copy of the state before the first update, and the status bar would not necessarily say so.

For an answer of No I want to pin down three things. The files of NORTH are byte for byte what they were, exactly one message was shown, and no wait cursor is left set. Picture already gives the first, because it pairs every file below a folder with its content, so an extra backup file shows up just as a changed data file does. I put the three checks into one helper, ExpectDeclined, which takes the title of the question and the button that raises it.

The message count is compared with ASSERT_EQ before the last message is read. If a click showed nothing at all, reading Desk.Shown.back() on an empty vector would be undefined, and the assertion stops the helper first. The scripted desktop already fails on an unexpected message, so the count mainly documents that declining ends the click without a completion message.

With that helper in place, the answer parameter of ExpectOverview has no purpose. I could keep it and write ExpectOverview(Answer::No) followed by a click and the checks in each test. But then each test could forget one of the checks, which is how the present gap stays unnoticed. ExpectOverview therefore always answers Yes, and its comment points to ExpectDeclined for the other answer.

A concrete example for the overview: P1 is entered with X 1, and the file brings P1 with X 100 and a new P2 with X -1.5. The existing test answers Yes and finds 100 and -1.5. With No, P1 must still be 1, P2 must be absent, and there must be no "Backup 3DIM.DAT". The exact status text after declining is not something I can derive from these tests, so I only require that it does not contain "backup kept".

Declining must also not be remembered as a store. A second click on the same file has to meet the overview again rather than "Update Stored Already", and answering Yes then gives "1 point stored in NORTH, backup kept". Because the desktop script is answered in order and compared by title, the wrong question fails at once. The backup made by that run has to equal the data from before the declined one.

For the repeated file, the test stores P1 once, declines the repeat, and then restores. If the backup had been overwritten despite the answer, the restore would bring back the data with P1 in it. So the final comparison with the former 3DIM.DAT shows the loss that an operator would actually suffer. The same applies to a declined restore: P1 stays at 100, and a later confirmed restore still works.

Restoring now occurs in several tests, with the same confirmation, completion message, status text and cursor check. I move these into ExpectRestored, which takes the location's name, and RestoresTheBackupOfTheLocation uses it without losing any of its checks. I also add a test that reads a value after a restore: P1 goes from 1 to 100 and back to 1, while P2 disappears. Comparing 3DIM.DAT alone would miss an index that does not fit the restored data.

The message for a missing backup speaks of a complete backup, but the present test only asks for SOUTH, which never had an update. I add NORTH before its first update, and NORTH after an update with "Backup 3DIM.IDX" deleted. Both have to give "There is no complete backup of NORTH." and leave every file alone. The program describes the backup as list, index, data and reference file together, so a missing index should count as incomplete.

Another untested case is a neighbouring location. I give SOUTH a database of its own with MakeFolders and WriteCoordNew, the same calls that set up NORTH, and update it while NORTH is compared before and after. A second test updates both and restores only SOUTH. Making SOUTH in the fixture's constructor would be shorter, but ReportsALocationWithoutADatabase needs it to be missing, so the tests that want it create it themselves.

Among the existing refusals, AsksFirstForADataTypeThenForTheFileThenForTheLocation ends by expecting 13 files in NORTH. If a refused click rewrote 3DIM.DAT, there would still be 13 files and the test would pass. I keep the count and add a comparison with a snapshot from before the screen opens. ReportsALocationWithoutADatabase checks no files at all, so it now requires that a failure for SOUTH leaves NORTH as it was.

The damaged database test compares only 3DIM.DAT, although the damage is in 3DIM.IDX. An update that quietly replaced the index would destroy the evidence of what went wrong, so the test now also expects the damaged content to stand. I do not compare the whole folder there: whether a backup is made before error 1101 still has to be checked, and the test should not decide it in passing.

The refused point currently stands only between P1 and P3. A program that stored points up to the refused one would be caught there, but a check that skipped the first or last line would not. Running the case with LONGNAME9 as the first, second and third point covers the ends as well. In all three, the report names error 1103 and NORTH matches the same initial snapshot, so an earlier round cannot hide a change from a later one.

@@ -43,8 +43,39 @@
         EXPECT_EQ(TextOf(*Opened, "sbrUpdatePanel1"), status);
     }
     // In these tests the overview is only scripted for three-dimensional runs that find points to
-    // compare. Its answer defaults to Yes, which lets the update go on.
-    void ExpectOverview(Answer answer = Answer::Yes) { Desk.ExpectMessageTitled("Update Overview", answer); }
+    // compare. It is answered Yes here, which lets the update go on; ExpectDeclined answers No.
+    void ExpectOverview() { Desk.ExpectMessageTitled("Update Overview", Answer::Yes); }
+    // Runs `steps` and checks that they changed, made and removed no file below `folder`.
+    void ExpectUntouched(const std::string& folder, const std::function<void()>& steps) {
+        const auto before = Picture(folder);
+        steps();
+        EXPECT_EQ(Picture(folder), before);
+    }
+    // Clicks `button` and answers No to the question `title` that it raises. Nothing else may be
+    // shown after that, NORTH must stay as it was, and no wait cursor may be left set.
+    void ExpectDeclined(const std::string& title, const char* button) {
+        const std::size_t shown = Desk.Shown.size();
+        Desk.ExpectMessageTitled(title, Answer::No);
+        ExpectUntouched(North, [&] { Click(*Opened, button); });
+        ASSERT_EQ(Desk.Shown.size(), shown + 1);
+        EXPECT_EQ(Desk.Shown.back().Title, title);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    // Restoring first asks for confirmation (answered Yes) and then tells that it is complete.
+    void ExpectRestored(const std::string& location) {
+        Desk.ExpectMessageTitled("Restore Backup", Answer::Yes);
+        Desk.ExpectMessageTitled("Restore Complete");
+        Click(*Opened, "cmdRestore");
+        EXPECT_EQ(TextOf(*Opened, "sbrUpdatePanel1"), "Backup of " + location + " restored");
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    // Gives SOUTH a new database beside that of NORTH. Only some tests want it, since others rely on
+    // SOUTH having none.
+    void MakeSouth() const {
+        MakeFolders(South);
+        WriteCoordNew(South, "SOUTH");
+    }
+    const std::string South = "D:\\TARVEX\\COORD\\SOUTH\\";
     // Scripts a Program Error answered with `answer` and clicks Update. It then checks three
     // things: the report's text names `what`, the cursor is restored, and the status bar says no
     // point was stored.
@@ -130,9 +161,52 @@
     EXPECT_EQ(FileContent(North + "Backup 3DIM.DAT"), former);
 }
 
+TEST_F(frmDbUpdateTest, StoresNothingWhenTheOverviewIsDeclined) {
+    // P1 exists with another value and P2 is new, so the declined run would have overwritten one
+    // point and added one.
+    Enter("P1", 1);
+    PutLines(UpdateFile, {UpdateHeader, PointLine("P1"), PointLine("P2", "-1.5")});
+    Chosen();
+    ExpectDeclined("Update Overview", "cmdUpdate");
+    EXPECT_EQ(XOf("P1"), 1);
+    EXPECT_TRUE(Named({"P2"}).empty());
+    // Not even the backup is made, and the status bar does not speak of one.
+    EXPECT_FALSE(FileExists(North + "Backup 3DIM.DAT"));
+    EXPECT_EQ(TextOf(*Opened, "sbrUpdatePanel1").find("backup kept"), std::string::npos);
+}
+
+TEST_F(frmDbUpdateTest, ShowsTheOverviewAgainAfterItWasDeclined) {
+    PutLines(UpdateFile, {UpdateHeader, PointLine("P1")});
+    const std::string former = FileContent(North + "3DIM.DAT");
+    Chosen();
+    ExpectDeclined("Update Overview", "cmdUpdate");
+    // The declined run stored nothing, so the same file must not count as stored already. The
+    // second click asks by the overview once more and goes through.
+    ExpectOverview();
+    ExpectComplete("1 point stored in NORTH, backup kept");
+    EXPECT_EQ(XOf("P1"), 100);
+    EXPECT_EQ(FileContent(North + "Backup 3DIM.DAT"), former);
+}
+
+TEST_F(frmDbUpdateTest, BringsThePointsOnlyIntoTheChosenLocation) {
+    MakeSouth();
+    const std::string former = FileContent(South + "3DIM.DAT");
+    PutLines(UpdateFile, {UpdateHeader, PointLine("P1")});
+    // NORTH is chosen first and then left for SOUTH, so only the latest choice may count.
+    Chosen();
+    ClickNode("SOUTH");
+    ExpectUntouched(North, [&] {
+        ExpectOverview();
+        ExpectComplete("1 point stored in SOUTH, backup kept");
+    });
+    EXPECT_NE(FileContent(South + "3DIM.DAT"), former);
+    EXPECT_EQ(FileContent(South + "Backup 3DIM.DAT"), former);
+}
+
 // The checks come in a fixed order: data type first, then the update file, then the location. Each
 // step fixes the previous complaint so the next one appears.
 TEST_F(frmDbUpdateTest, AsksFirstForADataTypeThenForTheFileThenForTheLocation) {
+    const auto before = Picture(North);
     frmDbUpdate& screen = Open();
     Desk.ExpectMessage(
         "Missing Date Type Data",
@@ -160,9 +234,10 @@
         Click(screen, "cmdUpdate");
         EXPECT_EQ(Desk.Shown.back().Picture, Icon::Information);
     }
-    // All attempts were refused, so NORTH must still hold exactly 13 files and no backup file
-    // appears there.
+    // All attempts were refused, so NORTH must still hold exactly 13 files, each with its former
+    // content, and no backup file appears there.
     EXPECT_EQ(AllFiles(North).size(), 13U);
+    EXPECT_EQ(Picture(North), before);
 }
 
 // Both the location and the file are bad here. The file is what gets reported, because it is
@@ -214,6 +289,22 @@
     // The backup now holds the state after the first update, so only the latest earlier state is
     // kept.
     EXPECT_EQ(FileContent(North + "Backup 3DIM.DAT"), afterFirst);
+}
+
+TEST_F(frmDbUpdateTest, KeepsTheBackupWhenTheRepeatedUpdateIsDeclined) {
+    PutLines(UpdateFile, {UpdateHeader, PointLine("P1")});
+    const std::string former = FileContent(North + "3DIM.DAT");
+    Chosen();
+    ExpectOverview();
+    ExpectComplete("1 point stored in NORTH, backup kept");
+    // Made again, the backup would hold the state after the first update, and the one before it
+    // would be lost.
+    ExpectDeclined("Update Stored Already", "cmdUpdate");
+    EXPECT_EQ(XOf("P1"), 100);
+    EXPECT_EQ(FileContent(North + "Backup 3DIM.DAT"), former);
+    // So the first update can still be undone.
+    ExpectRestored("NORTH");
+    EXPECT_EQ(FileContent(North + "3DIM.DAT"), former);
 }
 
 TEST_F(frmDbUpdateTest, TellsNothingOfAFormerChoiceInTheStatusBar) {
@@ -260,30 +351,39 @@
     Chosen();
     ClickNode("SOUTH");
     // SOUTH has no database files, so making the backup fails and the report names that routine.
-    // The report is answered Cancel.
-    ExpectReported("-basDatabase-MakeCoordBackups", Answer::Cancel);
+    // The report is answered Cancel. NORTH, which was chosen before, must not be touched instead.
+    ExpectUntouched(North, [&] { ExpectReported("-basDatabase-MakeCoordBackups", Answer::Cancel); });
 }
 
 TEST_F(frmDbUpdateTest, ReportsADamagedDatabaseAndLeavesIt) {
     PutLines(UpdateFile, {UpdateHeader, PointLine("P1")});
     // Replaces NORTH's index with content that does not fit its data. The update must report an
-    // error and leave 3DIM.DAT untouched.
-    PutFile(North + "3DIM.IDX", " 16      1   0\r\nP1           9\r\n");
+    // error and leave both 3DIM.DAT and the damaged index untouched, so that the damage can still
+    // be looked into.
+    const std::string damaged = " 16      1   0\r\nP1           9\r\n";
+    PutFile(North + "3DIM.IDX", damaged);
     const std::string before = FileContent(North + "3DIM.DAT");
     Chosen();
     ExpectReported("Error : 1101");
     EXPECT_EQ(FileContent(North + "3DIM.DAT"), before);
+    EXPECT_EQ(FileContent(North + "3DIM.IDX"), damaged);
 }
 
 TEST_F(frmDbUpdateTest, StoresNothingOfAFileWithARefusedPointAndDoesNotSayComplete) {
-    // P1 and P3 are acceptable, but the middle point is refused.
-    PutLines(UpdateFile, {UpdateHeader, PointLine("P1"), PointLine("LONGNAME9"), PointLine("P3")});
     const auto before = Picture(North);
     Chosen();
-    // The refusal rejects the whole file: even P1 is not stored. Because ExpectReported scripts
-    // only the Program Error, no completion message may appear.
-    ExpectReported("Error : 1103");
-    EXPECT_EQ(Picture(North), before);
+    // P1 and P3 are acceptable, but the point LONGNAME9 is refused, be it the first, the second or
+    // the third of the file.
+    for (const int place : {1, 2, 3}) {
+        SCOPED_TRACE("refused point at place " + std::to_string(place));
+        Texts lines = {UpdateHeader, PointLine("P1"), PointLine("P3")};
+        lines.insert(lines.begin() + place, PointLine("LONGNAME9"));
+        PutLines(UpdateFile, lines);
+        // The refusal rejects the whole file: the acceptable points are not stored either. Because
+        // ExpectReported scripts only the Program Error, no completion message may appear.
+        ExpectReported("Error : 1103");
+        EXPECT_EQ(Picture(North), before);
+    }
 }
 
 TEST_F(frmDbUpdateTest, RestoresTheBackupOfTheLocation) {
@@ -292,19 +392,75 @@
     const std::string former = FileContent(North + "3DIM.DAT");
     ExpectOverview();
     ExpectComplete("1 point stored in NORTH, backup kept");
-    // Restoring first asks for confirmation (answered Yes) and then tells that it is complete.
-    Desk.ExpectMessageTitled("Restore Backup", Answer::Yes);
-    Desk.ExpectMessageTitled("Restore Complete");
-    Click(screen, "cmdRestore");
+    ExpectRestored("NORTH");
     EXPECT_EQ(FileContent(North + "3DIM.DAT"), former);
-    EXPECT_EQ(TextOf(screen, "sbrUpdatePanel1"), "Backup of NORTH restored");
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // Changing the location clears the restore status. SOUTH, which never had an update, has no
     // complete backup to restore.
     ClickNode("SOUTH");
     EXPECT_EQ(TextOf(screen, "sbrUpdatePanel1"), "");
     Desk.ExpectMessage("No Backup", "There is no complete backup of SOUTH.");
     Click(screen, "cmdRestore");
+}
+
+TEST_F(frmDbUpdateTest, RestoresTheFormerValueOfAPoint) {
+    // The points are read back through the database, which needs an index that fits the restored
+    // data.
+    Enter("P1", 1);
+    PutLines(UpdateFile, {UpdateHeader, PointLine("P1"), PointLine("P2", "-1.5")});
+    Chosen();
+    ExpectOverview();
+    ExpectComplete("2 points stored in NORTH, backup kept");
+    EXPECT_EQ(XOf("P1"), 100);
+    ExpectRestored("NORTH");
+    EXPECT_EQ(XOf("P1"), 1);
+    EXPECT_TRUE(Named({"P2"}).empty());
+}
+
+TEST_F(frmDbUpdateTest, KeepsTheUpdateWhenTheRestoreIsDeclined) {
+    PutLines(UpdateFile, {UpdateHeader, PointLine("P1")});
+    const std::string former = FileContent(North + "3DIM.DAT");
+    Chosen();
+    ExpectOverview();
+    ExpectComplete("1 point stored in NORTH, backup kept");
+    ExpectDeclined("Restore Backup", "cmdRestore");
+    EXPECT_EQ(XOf("P1"), 100);
+    // The backup is still there for an operator who decides otherwise later.
+    ExpectRestored("NORTH");
+    EXPECT_EQ(FileContent(North + "3DIM.DAT"), former);
+}
+
+TEST_F(frmDbUpdateTest, RestoresOnlyTheChosenLocation) {
+    MakeSouth();
+    const std::string former = FileContent(South + "3DIM.DAT");
+    PutLines(UpdateFile, {UpdateHeader, PointLine("P1")});
+    Chosen();
+    // Both locations take the file and have a backup. SOUTH, the last one chosen, is restored.
+    for (const std::string location : {"NORTH", "SOUTH"}) {
+        ClickNode(location);
+        ExpectOverview();
+        ExpectComplete("1 point stored in " + location + ", backup kept");
+    }
+    ExpectUntouched(North, [&] { ExpectRestored("SOUTH"); });
+    EXPECT_EQ(FileContent(South + "3DIM.DAT"), former);
+    EXPECT_EQ(XOf("P1"), 100);
+}
+
+TEST_F(frmDbUpdateTest, RestoresNothingFromAnIncompleteBackup) {
+    PutLines(UpdateFile, {UpdateHeader, PointLine("P1")});
+    Chosen();
+    const auto expectRefused = [&] {
+        Desk.ExpectMessage("No Backup", "There is no complete backup of NORTH.");
+        ExpectUntouched(North, [&] { Click(*Opened, "cmdRestore"); });
+    };
+    // NORTH has a database from the start, but no backup before its first update.
+    expectRefused();
+    ExpectOverview();
+    ExpectComplete("1 point stored in NORTH, backup kept");
+    // Without the index, the rest of the backup must not be put back: the data would no longer fit
+    // the index in use.
+    Drives::DeleteFile(North + "Backup 3DIM.IDX");
+    expectRefused();
+    EXPECT_EQ(XOf("P1"), 100);
 }
 
 TEST_F(frmDbUpdateTest, TellsABinaryFile) {
